VoTransformBounds can return infinite bounds with a success status when a linear transform enlarges a box beyond the float range, for example the unbounded box under a scale of 2. Results should stay within -FLT_MAX to FLT_MAX, the module's form for unbounded, so later arithmetic remains usable.

LinearBounds collects the extremes of the transformed corners in the doubles lo and hi, then stores them with a plain static_cast to float. A double has far more range than a float, so a value that is perfectly finite in lo or hi can lie outside what a float holds. C++ leaves that conversion undefined, and on IEEE hardware it normally yields an infinity. The function then still returns 0, so the caller has no sign that anything went wrong.

This is easy to reach, because the module's own box for "everything" runs from -FLT_MAX to FLT_MAX on each axis, and the list class writes that box when its status is not 0. If such a box goes through a linear scale of 2, each hi is twice FLT_MAX and each face becomes infinite. Feeding that result into another transform is worse: the corner arithmetic probably multiplies an infinite coordinate by a zero matrix element, which gives NaN on the other axes. A centre taken as min plus max is NaN as well.

I clamp at the point where the doubles become floats, in a small helper used for both the min and the max. Refusing with kErrorBadArgument is the alternative, but the box does have an image here, and a limit of FLT_MAX already reads as unbounded. Clamping the input corners would not help, since the matrix is what enlarges them. The helper compares in double, where FLT_MAX is exact, and a NaN fails both comparisons and reaches the cast as it does today.

With an x scale of 2, an x range of 1 to 2 gives 2 to 4 both now and afterwards. An x range of -3e38 to 3e38 gives minus to plus infinity now, and -FLT_MAX to FLT_MAX afterwards. A box lying wholly past FLT_MAX ends with both faces at FLT_MAX, which keeps min no greater than max. A test should pin the unbounded box under a scale of 2, check that the status is still 0, and check that an ordinary box keeps its exact values.

@@ -129,6 +129,16 @@
   // A result shorter than shortest becomes the zero vector instead of being divided.
   for (int k = 0; k < 3; ++k) out[k] = length >= shortest ? static_cast<T>(r[k] / length) : T(0);
   return 0;
+}
+
+// A face of a box as a float. The doubles reach further than a float does,
+// and a plain cast would make such a face infinite; it stops at FLT_MAX
+// instead, which is how WholeSpace writes a side without limit. For example,
+// the unbounded box under a scale of 2 stays the unbounded box.
+float BoundsFace(double v) {
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(v);
 }
 
 VtStatus LinearBounds(float *out, const float *in, const double *m, uint32_t flags) {
@@ -162,8 +172,10 @@
         first = false;
       }
   for (int k = 0; k < 3; ++k) {
-    out[2 * k] = static_cast<float>(lo[k]);
-    out[2 * k + 1] = static_cast<float>(hi[k]);
+    // Finite corners give finite faces, so the box can go through a further
+    // transform.
+    out[2 * k] = BoundsFace(lo[k]);
+    out[2 * k + 1] = BoundsFace(hi[k]);
   }
   return 0;
 }
